When a track's racing-line file is damaged part way, is too large to open, or was made for another number of sections, the game loads what it can, possibly nothing. The next save in learning mode then replaces the file, and the lines that were not read are lost without a word. Please have the save keep such a file beside the new one, under the `name.~N~` form the game already uses for copies, and say so on the console. If the new file cannot be written, the old one should get its name back. Loading and the file format stay as they are.

`LineMemoryLoad` has several ways to stop early. The header may not scan as `ct03` with the expected number of sections, a section's line count may be missing or out of range, or `LineSlotRead` may return 0. Each of these is a bare `return` from a void function, so nothing records that the store now holds less than the file. A null result from `DataFileOpenBounded` ends the same way, and it covers both a missing file and one above `LineFileBytesMax`.

On its own that is a sensible way to load, because the lines read before the damage stay usable. The trouble comes with `RacingLinesWrite`. It writes the whole store through `DataFileCreateReplacing` and `DataFileCommit`, which put the new file in place of the old one. The commit protects against a half-written new file, but it cannot know that the old file held lines the store never received.

The two meet in ordinary play. Race start calls `LineMemorySave` with the learn option, then clears the store and loads a skill's file again. `LineLoadedSkill` is set before the file is opened, so a skill whose file failed to load is still the one that gets written. One learning race on a damaged file is therefore enough to lose the rest of it.

Take a track with 12 sections and a `lines_expert` whose text breaks off in the third line of section 4, counting from 0. Today sections 0 to 3 load whole and section 4 gets two lines, then the function returns. The next learning save writes `ct03 12` with whatever sections 0 to 4 hold plus anything learnt since, and everything after the break is gone. With the new lines `LineSectionsRead` returns 4, the save renames the old file to `lines_expert.~1~`, and the console says that only 4 of 12 sections could be read.

The second example is a file that starts with `ct03 12` on a track that now has 14 sections. Today it is refused at the header and nothing is loaded, yet the save overwrites it with a file for 14 sections. Under the new lines the result is 0 of 14, and the old file is kept. This matters to someone who changes a track's gates and later changes them back, because the kept file fits the earlier layout again.

One alternative is to refuse to save after an incomplete load. That protects the old file, but the robots could then never keep what they learn on that track until somebody removes the file by hand, and for a changed layout that would be a permanent block. Trying to find the next section after the damage is no better. The format is a plain run of numbers without section markers, so the reader could take points for counts and fill the store with nonsense.

I also consider having the load itself move the bad file away. Loading happens without the learn option too, and a player who only races should not have files renamed. The old file is in danger only when something is about to replace it, so the save is the right place. The load only has to remember what it saw.

For that memory I keep the full file name in `LineUnread`, with the number of sections read and expected, instead of a plain flag. `RacingLinesWrite` takes any name, and the track folder can change between a load and a save, so a flag could end up describing a different file. Comparing the names means that only a write to the file that was actually read incompletely sets anything aside. A complete load resets the record.

The reading loop moves into `LineSectionsRead`, because every early exit now needs to give an answer. Returning `s` at a failure gives exactly the number of sections read whole, and returning `sections` at the end means the file was read through. The scans, the range checks, the dropping of lines beyond the 45 slots and the debug log line are the same, so a load leaves the same store as before.

A missing file also counts as 0 sections read, since the open gives the same null for missing and too large. `LineUnreadFileKeep` settles this by checking that the file opens before it does anything, so the first save on a new track renames nothing and prints nothing. A file that is too large does open through plain `DataFileOpen`, so it is kept like the others.

The order inside the save matters. I rename the old file only after all the new lines have gone to the stream and just before the commit, which keeps the time without a file under the proper name short. If `DataFileCommit` reports failure, the kept file is renamed back and the record stays, so a later save tries again. `DataFileRename` never replaces an existing target, so the step back cannot overwrite anything.

For the kept name I use the `name.~N~` form that `DataFileOpen` already uses for its copies, and I look for the first free number so that an older kept file survives a second accident. The search stops at 99. If all of those are taken, or the rename fails, the save goes ahead as it does today. `DataFileRename` works on data names in the per-user folder, which is also the first place the replacement goes. A damaged file that lives in another search folder is therefore probably not overwritten by the save, and a failed rename does no harm there.

After a successful commit the record is cleared, because the file under that name now holds exactly what the store holds. Without this, a later save made before the next load would set aside a perfectly good file. I also leave the clearing of the store alone, since the record describes a file on disk and not the slots.

A test should load a truncated file, save with learn set, and check that `lines_expert.~1~` has the old bytes while `lines_expert` reads back what the store held. A second save should create no `.~2~`, and a save with learn at 0 should leave the folder untouched. Two more cases are worth having: a header with another section count, which must be kept, and a missing file, which must leave no kept file behind. What still has to be checked is whether anything that goes through a track folder minds the extra file name, which I think is unlikely given that the form is already in use.

@@ -21,7 +21,8 @@
 // limits how many points they may take, and thins crowded sections. The store is one flat array in
 // TimingGates.lines, 45 slots to a section, which most functions reach by section number.
 // LineMemoryLoad notes the skill whose file LineMemorySave later writes. Pruning gives up lines
-// first by how many others they cross, then by expected time.
+// first by how many others they cross, then by expected time. A file that could not be read to its
+// end is renamed, not replaced, when its name is next written, as the store lacks some of its lines.
 int LineLoadedSkill = -1;
 const char* const LineSkillFileNames[LineSkillCount] = {"lines_novice", "lines_amateur", "lines_expert"};
 
@@ -29,6 +30,16 @@
 
 constexpr int32_t LineSumMax = 100000000;
 constexpr int32_t LineRunsMax = 65535;
+constexpr int LineKeptFilesMax = 99;
+
+// The file LineMemoryLoad last asked for, while the store may lack some of its lines. The full name
+// is held because the track folder can change between a load and a save.
+struct LineUnreadFile {
+    std::string name; // empty when the file was read to its end
+    int sectionsRead = 0;
+    int sections = 0;
+};
+LineUnreadFile LineUnread;
 
 int LineSectionCount() { return LineMemoryExists() ? TimingSectionCount() : 0; }
 
@@ -91,6 +102,64 @@
 // TrackName.folder must not be null here, as appending a null pointer to a std::string is
 // undefined; the callers test it first.
 std::string LineFileName(const char* name) { return std::string("@") + TrackName.folder + "/" + name; }
+
+bool LineFileOpens(const std::string& name)
+{
+    DataFileHolder file(DataFileOpen(name.c_str(), "r"));
+    return file != nullptr;
+}
+
+// The first free "name.~N~", the form DataFileOpen gives its copies; empty when all are taken.
+std::string LineKeptFileName(const std::string& name)
+{
+    for (int n = 1; n <= LineKeptFilesMax; ++n) {
+        std::string kept = name + ".~" + std::to_string(n) + "~";
+        if (!LineFileOpens(kept))
+            return kept;
+    }
+    return std::string();
+}
+
+// Renames the file about to be replaced when it was not read to its end. Returns its new name, or
+// an empty one when nothing was renamed.
+std::string LineUnreadFileKeep(const std::string& name)
+{
+    // A file that was missing at the load is noted as unread too, but there is nothing to keep.
+    if (name != LineUnread.name || !LineFileOpens(name))
+        return std::string();
+    std::string kept = LineKeptFileName(name);
+    if (kept.empty() || !DataFileRename(name.c_str(), kept.c_str()))
+        return std::string();
+    return kept;
+}
+
+// Reads the open file into the store. Returns how many sections were read whole: all of them when
+// the file was read to its end, 0 when it was refused.
+int LineSectionsRead(DataFile* file, int sections)
+{
+    int count = 0;
+    // A file made for another number of sections is refused before any line is taken from it.
+    if (DataFileScanf(file, "ct03 %d ", &count) != 1 || count != sections)
+        return 0;
+    for (int s = 0; s < sections; ++s) {
+        int n = 0;
+        if (DataFileScanf(file, " %d ", &n) != 1 || n < 0 || n > LineMaxCount)
+            return s;
+        LineSlot* slots = LineSectionSlots(s);
+        // Taken again for each section, because LineSlotRead only adds to the totals: the
+        // section's must start from its own slots, while the store's includes the sections already
+        // read.
+        LinePointTotals held = LinePointsHeld(s);
+        // Lines beyond the 45 slots are read and dropped to keep the place in the file. A failure
+        // ends the load, but the lines read before it stay.
+        for (int i = 0; i < n; ++i)
+            if (!LineSlotRead(file, i < LineSlotsPerSection ? &slots[i] : nullptr, &held))
+                return s;
+        if (DebugLevel != 0)
+            VoskLog("%d: %d\n", s, n);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -208,7 +277,8 @@
     int sections = LineSectionCount();
     if (!learn || sections == 0 || !TrackName.folder)
         return;
-    DataFile* stream = DataFileCreateReplacing(LineFileName(name).c_str());
+    std::string fileName = LineFileName(name);
+    DataFile* stream = DataFileCreateReplacing(fileName.c_str());
     if (!stream)
         return;
     DataFilePrintf(stream, "ct03 %d\n", sections);
@@ -221,7 +291,21 @@
             if (slots[i].count > 0)
                 LineSlotWrite(stream, slots[i]);
     }
-    DataFileCommit(stream);
+    // Renamed only now, when the new lines are all written, so that the name is without a file for
+    // as short a time as possible.
+    std::string kept = LineUnreadFileKeep(fileName);
+    if (!DataFileCommit(stream)) {
+        // The old file gets its name back, and stays noted as unread for the next save.
+        if (!kept.empty())
+            DataFileRename(kept.c_str(), fileName.c_str());
+        return;
+    }
+    if (!kept.empty())
+        ConsolePrintf("Racing lines: only %d of %d sections could be read; old file kept as '%s'",
+                      LineUnread.sectionsRead, LineUnread.sections, kept.c_str());
+    // The file now holds what the store holds, so the next save may replace it.
+    if (fileName == LineUnread.name)
+        LineUnread = LineUnreadFile{};
 }
 
 void LineMemorySave(int learn)
@@ -252,30 +336,15 @@
     // Set before the file is opened, so that LineMemorySave can create the file for a track that
     // has none yet.
     LineLoadedSkill = skill;
-    DataFileHolder file(DataFileOpenBounded(LineFileName(LineSkillFileNames[skill]).c_str(), LineFileBytesMax));
-    if (!file)
-        return;
-    int count = 0;
-    // A file made for another number of sections is refused before any line is taken from it.
-    if (DataFileScanf(file.get(), "ct03 %d ", &count) != 1 || count != sections)
-        return;
-    for (int s = 0; s < sections; ++s) {
-        int n = 0;
-        if (DataFileScanf(file.get(), " %d ", &n) != 1 || n < 0 || n > LineMaxCount)
-            return;
-        LineSlot* slots = LineSectionSlots(s);
-        // Taken again for each section, because LineSlotRead only adds to the totals: the
-        // section's must start from its own slots, while the store's includes the sections already
-        // read.
-        LinePointTotals held = LinePointsHeld(s);
-        // Lines beyond the 45 slots are read and dropped to keep the place in the file. A failure
-        // ends the load, but the lines read before it stay.
-        for (int i = 0; i < n; ++i)
-            if (!LineSlotRead(file.get(), i < LineSlotsPerSection ? &slots[i] : nullptr, &held))
-                return;
-        if (DebugLevel != 0)
-            VoskLog("%d: %d\n", s, n);
-    }
+    std::string fileName = LineFileName(LineSkillFileNames[skill]);
+    DataFileHolder file(DataFileOpenBounded(fileName.c_str(), LineFileBytesMax));
+    // Null stands for a missing file and for one that is too large. Both are noted as unread;
+    // LineUnreadFileKeep tells them apart when the name is written.
+    int sectionsRead = file ? LineSectionsRead(file.get(), sections) : 0;
+    if (sectionsRead == sections)
+        LineUnread = LineUnreadFile{};
+    else
+        LineUnread = LineUnreadFile{fileName, sectionsRead, sections};
 }
 
 int LineCrossingPick(const LineSlot* slots, const int crossings[LineSlotsPerSection])
